The PostgreSQL module test picks its server programs by itself: it takes the version folders under /usr/lib/postgresql in reverse name order, then PATH. On a machine with several versions, 9.6 is tried before 16, and there is no way to ask for another one or for a build kept elsewhere.

Let POSTGRESQL_TEST_BINDIR name the folder that holds the server programs. When it is set, that folder alone counts, and an initdb or pg_ctl missing from it is reported by name together with the folder. Without the variable, the search stays as it is, but a missing pg_ctl is also reported by name.

The private server gets its programs from tool, which lists the folders under /usr/lib/postgresql with QDir::Name | QDir::Reversed and, as its comment says, tries PATH after them. Nothing outside the code has a say in that choice. Whoever wants to check the module against a particular server version has to uninstall the others or change the test.

The order makes this more than a convenience. The names are sorted as text, so with folders 9.6 and 16 the reversed list begins with 9.6, because the character 9 sorts after 1. With 15 and 16 it begins with 16. The version under test therefore depends on what happens to be installed, and the oldest server can win without anyone having meant it.

I could sort the folders by number instead, but that only replaces one fixed choice with another. It would still not reach a build outside /usr/lib/postgresql, and it would silently change which server existing machines use. An option that does nothing until it is set solves the actual need and leaves the default search order alone.

For the form of the option, an environment variable suits a test program best, since it needs no argument parsing and works the same under any test runner. I let it name the folder of the programs and not a version number. A folder covers both an installed version, such as /usr/lib/postgresql/15/bin, and a server built from source in some other place, whereas a number would only cover the first.

When POSTGRESQL_TEST_BINDIR is set, tool must search that folder and nothing else. Falling back to the version folders after a typing mistake would give a passing run against the wrong server, which is worse than a failure. QStandardPaths::findExecutable already accepts a list of folders to search, and given one it does not consult PATH. It also returns an absolute path, so a relative folder in the variable still works if the program is later started from a different working folder. An empty value counts as no choice, which is what someone clearing the variable in a shell would expect.

The error reporting has to follow. Today the constructor checks only initdb before it starts, and its text advises running scripts/install-deps.sh. That advice is misleading when the user has pointed the test at a wrong folder, because installing the package would not help. So the text has two forms: the present one when no folder is chosen, and one that names the folder and the variable when it is. For initdb without the variable the message comes out word for word as it does now.

I also want pg_ctl looked up at the same point. At present an empty result for it is left to make the later run fail, as the comment in tool says, and by then initdb has already done its work. A chosen folder makes such an incomplete set more likely, for instance a partly built tree. Checking both names in one loop reports the first one missing before any program runs. This also applies to the default search, so a missing pg_ctl there now gets the same kind of message as a missing initdb. The comment in tool about the later run has to change with it.

Two inputs show the difference. With POSTGRESQL_TEST_BINDIR set to /usr/lib/postgresql/15/bin on a machine that has 15 and 16, the present lines ignore the variable and look in 16 first; the new ones return /usr/lib/postgresql/15/bin/initdb. With the variable set to an empty folder /tmp/none, the present lines still find the installed server, whereas the new ones leave Error as "initdb not found in /tmp/none (the folder POSTGRESQL_TEST_BINDIR names)" and start nothing.

The second input is the one to pin down in a test, because it needs no server at all and gives the same result on every machine. It creates a temporary folder, points the variable at it, constructs a TPrivateServer, and expects Running to be false and Error to be the exact text. If somebody later adds a fallback, the test fails wherever a server is installed. The successful case needs a real installation, so it is covered by running the existing login test with the variable set.

That test changes the environment of the whole process, so it must put it back, or a server started later in the same process would look in the deleted folder. A qScopeGuard does this on every way out, and it remembers whether the variable was set at all, so that an unset variable is unset again and does not become an empty one. When the tests run as root, the chosen folder must also be readable by the postgres user, which remains up to whoever sets it.

@@ -1,6 +1,8 @@
 // The PostgreSQL module against a private server the fixture starts: initdb and pg_ctl on a Unix
 // socket in a temporary folder (as the postgres user when the tests run as root), stopped at the
 // end. Login, select, describe and logout through the window's commands.
+// The environment variable POSTGRESQL_TEST_BINDIR names the folder of the server programs to use
+// (initdb, pg_ctl), to test against a certain version; without it an installed one is searched.
 #include "plugins/ui/uPluginCommands.h"
 #include "app/uDocuments.h"
 #include "editor/uEnhancedSynEdit.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,11 +43,17 @@
         // The socket folder also receives the server log.
         QDir().mkpath(Socket);
         QDir().mkpath(m_data);
+        // Both programs are looked up before either runs, so that a missing one is reported by name.
+        for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            if (!tool(name).isEmpty()) continue;
+            const QString folder = chosenFolder();
+            if (folder.isEmpty())
+                Error = QStringLiteral("%1 not found (scripts/install-deps.sh --tests installs postgresql)").arg(name);
+            else
+                Error = QStringLiteral("%1 not found in %2 (the folder POSTGRESQL_TEST_BINDIR names)").arg(name, folder);
+            return;
+        }
         const QString initdb = tool(QStringLiteral("initdb"));
-        if (initdb.isEmpty()) {
-            Error = QStringLiteral("initdb not found (scripts/install-deps.sh --tests installs postgresql)");
-            return;
-        }
         if (geteuid() == 0) {
             // The server refuses to run as root: the postgres user owns the folders.
             QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), Socket, m_data});
@@ -82,10 +91,16 @@
     static constexpr int Port = 54329;
 
 private:
+    // The folder the user chose for the server programs; empty when none is chosen.
+    static QString chosenFolder() { return qEnvironmentVariable("POSTGRESQL_TEST_BINDIR"); }
     static QString tool(const QString &name)
     {
-        // Version folders are tried in reverse name order, then PATH. An empty result makes the
-        // later run fail, with the reason in Error.
+        // A chosen folder is the only one searched: falling back to another server would test a
+        // version nobody asked for.
+        const QString folder = chosenFolder();
+        if (!folder.isEmpty()) return QStandardPaths::findExecutable(name, QStringList{folder});
+        // Without one, version folders are tried in reverse name order, then PATH. The constructor
+        // reports an empty result in Error.
         const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         for (const QString &v : versions) {
             const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
@@ -202,4 +217,27 @@
     EXPECT_EQ(commands->ActiveDataSet(), nullptr);
 }
 
+// A chosen folder without the server programs is reported, even where a server is installed
+// elsewhere on the machine. No server is started here.
+TEST(PostgreSQLPrivateServer, ReportsAChosenFolderWithoutPrograms)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The variable gets its former state back, for the servers started later in this process.
+    const bool wasSet = qEnvironmentVariableIsSet("POSTGRESQL_TEST_BINDIR");
+    const QByteArray before = qgetenv("POSTGRESQL_TEST_BINDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("POSTGRESQL_TEST_BINDIR", before);
+        else
+            qunsetenv("POSTGRESQL_TEST_BINDIR");
+    });
+    ASSERT_TRUE(qputenv("POSTGRESQL_TEST_BINDIR", folder.path().toLocal8Bit()));
+
+    const TPrivateServer server;
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Error,
+              QStringLiteral("initdb not found in %1 (the folder POSTGRESQL_TEST_BINDIR names)").arg(folder.path()));
+}
+
 } // namespace
